When no spool directory is configured, a request body that outgrows memory is always written to /tmp, whatever the environment says. On many machines /tmp is small or held in memory, and the operator has already pointed TMPDIR at a better place, which we ignore. With no directory configured, spooling should use TMPDIR when it is set and not empty, and fall back to /tmp if a file cannot be opened there. If no file can be opened, the error should name each directory tried. A configured directory must keep working exactly as today, with no fallback.

Spool picks its directory in one expression: if dir is empty it uses "/tmp", otherwise it uses dir. The server passes its spool_dir option straight to Spool, so an empty option always means /tmp. The environment is not consulted at any point in that choice. An operator who sets TMPDIR for the process, as is usual on Unix, gets no effect from it here.

This matters because of why the spool exists. A body goes to a file so that it stops occupying memory. If /tmp is a tmpfs, the bytes move from one kind of memory to another, and the budget no longer counts them. If /tmp is a small partition, a few large uploads can fill it. Setting spool_dir solves both problems, but only for someone who knows that the option exists, whereas TMPDIR is the convention that other programs on the same machine probably follow already.

I want TMPDIR to apply only when dir is empty. A configured directory is an explicit decision, and silently writing request bodies somewhere else would be a surprise, perhaps an unwelcome one if the directory was chosen for its permissions or its quota. So a non-empty dir stays the only candidate, and a failure there is still reported straight away with the same text as now.

For the empty case I prefer an ordered list of candidates to a single substitution. Simply replacing "/tmp" with the value of TMPDIR would be shorter, but it would make things worse for a process that inherits a stale TMPDIR. Today such a process spools to /tmp without trouble, and after a plain substitution every large upload would fail. With TMPDIR first and /tmp second, the variable is a preference, and the present behaviour remains as the safety net.

The open step already has two attempts for one directory: open with O_TMPFILE, then mkostemp followed by unlink for file systems that lack unnamed files. Both attempts must run for a directory before I move on to the next one, otherwise a TMPDIR on a file system without O_TMPFILE would be skipped for no good reason. I therefore move that pair into a file-local function, OpenUnnamed, which returns the descriptor or a negative value with errno set. A second local function, SpoolDirs, builds the list. Neither needs access to the object, so both can live in an unnamed namespace and the class keeps its interface.

Take an empty dir with TMPDIR set to /var/scratch, a writable directory. The present lines set d to "/tmp" and open the file there. The new lines produce the list /var/scratch, /tmp, open the file in /var/scratch and leave the loop. Now take an empty dir with TMPDIR set to /missing, which does not exist. Both attempts in /missing fail with ENOENT, the loop goes on to /tmp, and the file opens there as it does today. The recorded failure is dropped, because spooling has succeeded.

If both directories fail, reporting only the last one would hide the more useful half, since the operator needs to know why TMPDIR was not used. I keep one error per directory, each in the existing form "spool body in %s: %w", and combine them with base::Join, which separates the texts with a line feed. I call Join only from the second failure on. With a single candidate the returned error is then the plain Errorf value, built as it is now, so the text and the cause of a failure in a configured directory do not change.

A few values of the variable need care. An unset TMPDIR and an empty one both mean that there is no preference, and the list is then just /tmp. If TMPDIR is exactly "/tmp", I do not add /tmp a second time, because a failure would otherwise be reported twice. A value such as "/tmp/" would still be tried separately, which costs one more pair of failed system calls and a repeated message at worst, so normalising paths is not worth the code. I read the variable on each call, since spooling already involves opening a file and the lookup is negligible beside that.

The fallback concerns opening the file only. If a file opens and its file system fills up later, the write error is returned as it is today, because switching files in the middle of a body is a different and larger job. The budget handling also stays put: the kSpoolChunk reservation happens before any directory is tried, and it is taken once however many candidates there are.

Tests should pin down the order and the limits of the fallback. With an empty dir and TMPDIR set to a missing path, Spool should succeed and spooled() should be true, provided /tmp is writable. With a missing directory passed explicitly and a valid TMPDIR, Spool should fail, and the message should name only the passed directory. Checking that a valid TMPDIR is really used is harder because the file has no name, but comparing the device or the /proc/self/fd entry of the new descriptor would probably do on Linux. Such tests have to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Keeps a body in memory charged to a shared budget until Spool moves it to a temporary file. A
  * writer fills the space Room returns, then passes the byte count to Commit; Read hands the bytes
  * back from pos_ on. In both modes size_ counts the stored bytes, and reserved_ is what the
- * destructor returns to the budget.
+ * destructor returns to the budget. The temporary file lies in the directory Spool is given; when
+ * that is empty, in $TMPDIR, or in /tmp if $TMPDIR is not set or no file can be opened there.
  */
 #include "lib/net/internal/server_bodies.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velnor::net::internal {
+
+namespace {
+
+// The directories to try for a spool file, in order. A configured dir stands alone: bodies must
+// not land elsewhere behind the operator's back. Without one, $TMPDIR is preferred to /tmp.
+std::vector<std::string> SpoolDirs(const std::string& dir) {
+  if (!dir.empty()) return {dir};
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env != '\0') dirs.emplace_back(env);
+  // Listed once only, so that a failure in /tmp is not reported twice.
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// Opens a new file without a name in dir; negative, with errno set, when that fails.
+int OpenUnnamed(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // A file system without unnamed files: a named one, gone from the directory at once.
+  std::string path = dir + "/velnor-body-XXXXXX";
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+}  // namespace
 
 BufferedBody::~BufferedBody() {
   budget_->Release(reserved_);
@@ -42,15 +73,15 @@
 base::Status BufferedBody::Spool(const std::string& dir) {
   if (!budget_->TryReserve(kSpoolChunk)) return base::Unexpected(base::NewError("busy"));
   reserved_ += kSpoolChunk;
-  std::string d = dir.empty() ? "/tmp" : dir;
-  fd_ = ::open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // A file system without unnamed files: a named one, gone from the directory at once.
-    std::string path = d + "/velnor-body-XXXXXX";
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(path.c_str());
+  base::Error failed;
+  for (const std::string& d : SpoolDirs(dir)) {
+    fd_ = OpenUnnamed(d);
+    if (fd_ >= 0) break;
+    base::Error err = base::Errorf("spool body in %s: %w", d, base::Errno(errno));
+    // Every directory tried is named; a single failure stays as it is.
+    failed = failed ? base::Join(failed, err) : err;
   }
-  if (fd_ < 0) return base::Unexpected(base::Errorf("spool body in %s: %w", d, base::Errno(errno)));
+  if (fd_ < 0) return base::Unexpected(failed);
   chunk_.resize(kSpoolChunk);
   uint64_t n = size_;
   // WriteAll writes at offset size_ and advances it, so starting from 0 copies memory to the
